The animator lets callers set a playback speed, but its tests run at the default speed, so a broken speed setting would go unnoticed. Check that speed changes how soon a state's clip ends and that a speed changed midway, including to zero, carries on from the time already reached. Also check how speed combines with scaled and unscaled time while the time scale is zero.

Animator has SetSpeed next to SetUpdateMode, and its speed starts at 1. The time scale test sets the update mode for each row, plays "Opened", steps 60 frames and compares NormalizedTime, but it leaves the speed alone. Its two results, 0 for scaled time and 0.5 for unscaled time, would therefore be the same if the speed were ignored. The gap is in the checks: I know of no wrong behaviour in the animator itself.

Speed matters in two ways. It decides how much clip time a frame adds, and so it also decides the frame on which an end transition fires. I want the second effect pinned by frame counts, because a state change is what game code notices. "Opening" takes 30 frames at speed 1, so it should take 60 at speed 0.5 and 15 at speed 2. Each row steps to one frame before the end and expects "Opening", then steps once more and expects "Opened". If the speed were ignored, the speed 2 row would still be in "Opening" after 15 frames, and the speed 0.5 row would reach "Opened" too early. Those frame counts land exactly on the clip's end, which the animator's Epsilon of 1e-6 s is there to absorb.

Changing the speed partway needs its own sequence, since an implementation that multiplied the whole elapsed time by the current speed would pass the table. Six frames at speed 1 bring the half-second clip to 0.2. Sixty frames at speed 0 must leave it at 0.2, and six more at speed 2 add 0.4, giving 0.6 and a lid height of 1.2. Multiplying the whole elapsed time would show 0 during the stop instead. I set no trigger while the speed is 0, because whether a stopped animator still takes triggers is a separate question that this need does not settle.

For the time scale test, I prefer a speed column to another test, because the setup and the measurement are already right. Scaled time at speed 2 must still read 0, since twice no time is no time. Unscaled time at speed 0.5 covers half a second of the 2 s clip in 60 frames and must read 0.25, where the present rows can only expect 0.5. The original two combinations stay, with speed 1 written out. The comment that explains 0.5 has to mention the speed, and the failure message should print it, since the mode alone no longer identifies a row.

I leave negative speeds out, because nothing in the animator's interface says what playing backwards should do at the start of a clip. The expectations rest on Update multiplying the frame time by the speed, which is probably how it works but still has to be checked by running the tests. Nothing in the engine needs to change for this, and the tolerances match those used for normalized time at the default speed.

@@ -140,6 +140,34 @@
     EXPECT_FALSE(animator.IsTriggerSet("unknown"));
 }
 
+TEST_F(AnimatorTest, SpeedSetsHowSoonAClipEndsAndMayChangeMidway) {
+    // "Opening" lasts 30 frames at speed 1, so its end comes after 30 / speed frames.
+    const struct {
+        float speed;
+        int frames;
+    } rows[] = {{1.0F, 30}, {0.5F, 60}, {2.0F, 15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed);
+        animator.SetSpeed(row.speed);
+        animator.Play("Opening");
+        Step(row.frames - 1);
+        EXPECT_EQ(animator.CurrentState(), "Opening");
+        Step(1);
+        EXPECT_EQ(animator.CurrentState(), "Opened");
+    }
+    // A new speed counts from the time already reached; it does not rescale what has been played.
+    animator.SetSpeed(1.0F);
+    animator.Play("Opening");
+    Step(6);
+    animator.SetSpeed(0.0F);
+    Step(60);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2F, 1e-4F);
+    animator.SetSpeed(2.0F);
+    Step(6); // 0.2 s more of the 0.5 s clip: 0.2 + 0.4
+    EXPECT_NEAR(animator.NormalizedTime(), 0.6F, 1e-4F);
+    EXPECT_NEAR(LidPosition().y, 1.2F, 1e-3F);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsStateAndGoesOnFromThere) {
     animator.Play("Opening");
     EXPECT_EQ(sprite, "closed"); // the first pose shows at once
@@ -170,16 +198,22 @@
 TEST_F(AnimatorTest, ScaledAnimatorStandsAtTimeScaleZeroUnscaledRuns) {
     const struct {
         Engine::TimeKind mode;
+        float speed;
         float expected;
-    } rows[] = {{Engine::TimeKind::Scaled, 0.0F}, {Engine::TimeKind::Unscaled, 0.5F}};
+    } rows[] = {{Engine::TimeKind::Scaled, 1.0F, 0.0F},
+                {Engine::TimeKind::Scaled, 2.0F, 0.0F}, // no speed makes up for time that stands
+                {Engine::TimeKind::Unscaled, 1.0F, 0.5F},
+                {Engine::TimeKind::Unscaled, 0.5F, 0.25F}};
     Engine::Time::SetTimeScale(0.0F);
     for (const auto& row : rows) {
         animator.SetUpdateMode(row.mode);
+        animator.SetSpeed(row.speed);
         // Play starts the state again for each row, so no time is carried over. 60 frames are 1 s
-        // of the 2 s clip, hence 0.5 when unscaled.
+        // of the 2 s clip, hence 0.5 when unscaled at speed 1, and half of that at speed 0.5.
         animator.Play("Opened");
         Step(60);
-        EXPECT_NEAR(animator.NormalizedTime(), row.expected, 1e-4F) << static_cast<int>(row.mode);
+        EXPECT_NEAR(animator.NormalizedTime(), row.expected, 1e-4F)
+            << static_cast<int>(row.mode) << " at speed " << row.speed;
     }
 }
 
